When the migration kind of the hostile campaign breaks down, it says too little about why. If make-old-layout fails, the failure is ignored and the setup carries on with whatever is there. If migration-host ends with a status other than 0 or 1, the report is a bare number such as -11, and its standard error is lost. A failed tree copy names only the destination, even when the source is at fault. Please end the program when make-old-layout fails, report how either program ended together with its standard error, and name both sides of a failed copy.

The migration kind depends on two programs and on a number of tree copies, and in each case the code knows more about a failure than it tells. runProgram receives a complete ProcessOutcome from runProcess, with the status, standard output and standard error, and keeps only the status. Whatever a program wrote about its own failure is therefore dropped before any caller can look at it. The campaign needs many swaps to provoke a rare failure, so a report that cannot be understood is expensive to get again.

The constructor is the worst case, because it calls runProgram for make-old-layout and does not look at the result at all. If that program fails before it creates the containers, the next statement opens a directory_iterator on a missing directory, and the user gets a filesystem exception about a path instead of the real cause. If it fails halfway, the iterator may well succeed, and the rounds then run on a smaller layout than the arguments ask for, without a word. The second outcome is worse, since the campaign would look healthy while covering less.

In operate, a status other than 0 or 1 is put into broken_ as a plain number. ProcessOutcome holds the negative signal number for a killed process, so a segmentation fault in migration-host gives "migration-host: -11" today. The reader has to know that convention, and a sanitizer report on standard error is gone. With the new lines the same end gives "migration-host: killed by signal 11", followed on the next line by what the program wrote to standard error. An exit status of 2 changes from "migration-host: 2" to "migration-host: exit status 2", again with standard error below it if there is any.

The copy helper calls perror with the destination only. Suppose a copy from "original" to "device" fails with ENOENT because the source is missing: the message is "device: No such file or directory", which points at the wrong side. The new message is "cannot copy original to device: No such file or directory". I save errno in a local variable before I build the text, because the string concatenations allocate memory and I do not want the message to depend on what an allocation does to errno.

The simplest way to get there is to let runProgram return the whole ProcessOutcome and to leave the judgement to its callers. Making runProgram itself abort on every nonzero status would be shorter, but it would be wrong for migration-host: status 1 is an ordinary failure there, which counts as an error of the round, and any other status has to travel through broken_ and leak so that it ends the kind like a canary change. One shared function, failureOf, words the end of a program for both callers, and another, giveUp, prints a reason and aborts for the two setup failures. An exception from the constructor would be an alternative, but copy already ends the program with std::abort, and a failed make-old-layout is the same kind of failure.

The decisions in operate stay as they are. It still answers true exactly for status 0, status 1 still leaves broken_ alone, and broken_ is never empty after any other status, because failureOf always begins with the program's name. This matters because leak returns broken_ and an empty string would mean that nothing is wrong. I leave standard error out for status 1, since such failures are expected under swapping and would only be noise.

I do not shorten the standard error text. It can be long if migration-host logs a lot before it dies, but the useful part may stand at the beginning or at the end, and a kind stops after such a round, so the text should appear once per run. The one newline at its end is removed, so that the text ends like a single message. Callers get the outcome from run as before; what they can notice is that the part of firstChange that comes from leak may now span several lines, as the part from difference already can.

These paths are awkward to reach from a test without a broken program. What one should pin down is the wording for a negative and for a positive status, with and without standard error, and that a nonzero status of make-old-layout stops the setup. For the existing campaign to keep working, make-old-layout has to exit with 0 after a complete layout, which it probably does, but this is worth one check before merging.

@@ -9,6 +9,7 @@
 #include "tests/campaigns/hostile_rounds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,8 +238,11 @@
   // Staging path for each top-level container. The canary is copied twice: into the device's Media
   // with an empty directory, and to canary outside the device.
   MigrationRounds() {
-    runProgram({"make-old-layout", "--root", root_ / "original", "--apps", "8", "--vpn", "1",
-                "--groups", "2", "--harbors", "1", "--placeholders", "1", "--files", "6"});
+    const ProcessOutcome made =
+        runProgram({"make-old-layout", "--root", root_ / "original", "--apps", "8", "--vpn", "1",
+                    "--groups", "2", "--harbors", "1", "--placeholders", "1", "--files", "6"});
+    // A layout that is missing or made in part would let the rounds run on less than they should.
+    if (made.status != 0) giveUp(failureOf("make-old-layout", made));
     // Containers without a bundle are removed with all that is in them.
     const std::vector<fs::path> containers{fs::directory_iterator(root_ / "original" + kContainers),
                                            {}};
@@ -293,12 +297,12 @@
     }
     return pairs;
   }
-  // Status 0 is success and 1 is a failure that counts as an error. Any other status is kept in
+  // Status 0 is success and 1 is a failure that counts as an error. Any other end is described in
   // broken_, which leak returns, ending the kind like a canary change; broken_ is never cleared.
   bool operate() override {
-    const int status = runProgram({"migration-host", "-q", "--root", root_ / "device"});
-    if (status != 0 && status != 1) broken_ = "migration-host: " + std::to_string(status);
-    return status == 0;
+    const ProcessOutcome ended = runProgram({"migration-host", "-q", "--root", root_ / "device"});
+    if (ended.status != 0 && ended.status != 1) broken_ = failureOf("migration-host", ended);
+    return ended.status == 0;
   }
   std::string leak() override { return broken_; }
 
@@ -313,21 +317,35 @@
   }
 
  private:
-  // A failed copy ends the whole program after perror names the destination.
+  // Without its trees no round means anything, so a failure to make them ends the whole program.
+  [[noreturn]] static void giveUp(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+  }
+  // A failed copy gives up with both paths, since either of them can be the cause.
   void copy(const std::string& from, const std::string& to) const {
     root_.makeDirectory(fs::path(to).parent_path().string());
     if (TreeCopy::system().copy((root_ / from).c_str(), (root_ / to).c_str()) != 0) {
-      perror(to.c_str());
-      std::abort();
+      const int number = errno;
+      giveUp("cannot copy " + from + " to " + to + ": " + std::strerror(number));
     }
   }
   // The first argument is a program name resolved under the binary directory's bin, such as
   // migration-host.
-  static int runProgram(std::vector<std::string> arguments) {
+  static ProcessOutcome runProgram(std::vector<std::string> arguments) {
     arguments[0] = std::string(PALLION_BINARY_DIR) + "/bin/" + arguments[0];
     // The leak check needs /proc, which the root has not.
-    return runProcess({.arguments = arguments, .environment = {"ASAN_OPTIONS=detect_leaks=0"}})
-        .status;
+    return runProcess({.arguments = arguments, .environment = {"ASAN_OPTIONS=detect_leaks=0"}});
+  }
+  // How a program ended and, on the lines after that, what it wrote to standard error. Never empty.
+  static std::string failureOf(const std::string& program, const ProcessOutcome& outcome) {
+    std::string text = program + ": ";
+    // A negative status is the number of the signal that killed the program.
+    text += outcome.status < 0 ? "killed by signal " + std::to_string(-outcome.status)
+                               : "exit status " + std::to_string(outcome.status);
+    if (!outcome.err.empty()) text += "\n" + outcome.err;
+    if (text.back() == '\n') text.pop_back();
+    return text;
   }
 
   // Each container's Library is copied this many times into its remains container, as Library0 to
